The pool tests only know one way for a member to be idle: its own node is switched off. A member also counts as idle when it is disabled on an active node, or when its node's parent is inactive, and no test checks either. Please cover both, searching forwards and backwards. The tests should also show that a search sees members change state between picks, that both directions move the same cursor, and that an idle member beyond a destroyed one is still found. Otherwise a narrower idle check could slip in unnoticed. Keep the existing expectations.

The pool tests build their members in MakePool from a std::vector<bool> named busy. Each member gets a node created without a parent argument, and the flag goes straight into node->SetActive. An idle member in these tests is therefore always one whose own node has been switched off. The comment above MakePool says the same: items are busy when their node is active.

That is narrower than the rule the pool follows. The search asks each live member IsActiveAndEnabled, which the engine documents as enabled, on a node that is active in the hierarchy in a loaded scene. A member can thus be idle because its node is off, because a parent is off, or because the component itself is disabled. Only the first of these reasons is exercised today.

The gap matters because a plausible simplification would pass the present tests. Suppose the search looked only at the node's own active flag. With two busy members and a third whose parent is off, it would see three busy members and fall back to index 1 on the first pick, where the right answer is 2. No present pool contains such a member, so the mistake would go unseen.

A bool cannot say why a member is idle, so I replace it with a small enum, MemberState, holding kBusy, kNodeOff, kParentOff and kDisabled. The alternative is to keep the bool and adjust individual members by hand after MakePool returns. That would split the setup of a case between its table row and some special code, and the table is valuable precisely because a row shows the whole pool. An unscoped enum with k-prefixed names also keeps the rows short.

The states are applied by one helper, SetState, which sets all three switches every time: the parent's active flag, the node's active flag and the component's enabled flag. Setting all three means that moving a member from one state to another leaves nothing behind from the old one. A helper that only turned something off would serve MakePool, but it could not bring a member back to busy in the middle of a test.

For kParentOff to affect a single member, each item needs its own parent. MakePool therefore creates a parent node per item and puts the item's node under it. A shared parent would make every member idle at once, and the mixed pools could not be expressed. The extra level does not disturb busy members, because a freshly created node is active and SetState keeps the parent active in every state except kParentOff.

In the forward table the five existing rows keep their picks, with true becoming kBusy and false becoming kNodeOff. Two more rows repeat the first one with kParentOff and kDisabled in the last place. For {kBusy, kBusy, kDisabled} the search from 0 passes 1 and takes 2, then finds only busy members and steps on to 0, then takes 2 again. The picks are {2, 0, 2}, the same as for kNodeOff, which is the point: the reason for being idle makes no difference.

Three rows now share one expected sequence, so a bare mismatch of picks would not say which row failed. I attach the row's members to the failure message with PrintToString. The enum prints as numbers, which is enough to identify the row. The field is renamed from busy to members, and the comment that speaks of busy flags is reworded to match.

The backward test has a single pool, {true, false, true, true}, and expects 1 and then 0. A loop over the three idle states around the same two expectations is the smallest way to give it the same coverage. Going back from 0, members 3 and 2 are busy and member 1 is idle in whichever way the loop chooses; from 1 the others are all busy, so the plain step back gives 0. A second table would add structure without checking more of the idle rule.

In the forward table the states stay fixed between picks, and the backward pool is not altered between its two picks either. Real use of a pool probably looks different, since a member handed out is normally put to work. A new test starts with only member 1 idle and picks it, then makes 1 busy and disables 3, and expects 3. Next it switches off the parent of 1 and searches backwards, expecting 1. That last step also pins the shared cursor: a separate backward cursor still at 0 would meet the disabled member 3 first and return 3.

The test for destroyed members uses {true, false, true} and destroys the middle one. Its two searches both end in the fallback, because the other members are busy, so nothing there shows that an emptied slot is passed over when something idle lies behind it. After the last existing check the cursor is on 2. Switching off the node of member 0 and searching backwards has to skip slot 1 and return 0; disabling member 2 and searching forwards has to skip it again and return 2. A search that stopped at an empty slot would fail the first of these checks.

The comment at the top of the file describes the search as looking for a member whose node is inactive, which is the same narrow reading that the tests have today. I reword it to name both conditions, disabled or not active in the hierarchy. The new checks all follow from the cursor's present behaviour, so I expect them to pass without touching the pool itself.

@@ -1,8 +1,9 @@
 /*
  * Checks two cursors that go round a list in a circle: one over plain values, and one over
- * components that looks for a member whose node is inactive. Both start on the first item and move
- * before handing anything out, so the first next() gives the second item. Each pick becomes the
- * start of the next search, which is why the pool tests compare whole sequences of indices.
+ * components that looks for an idle member: a disabled one, or one whose node is not active in the
+ * hierarchy. Both start on the first item and move before handing anything out, so the first next()
+ * gives the second item. Each pick becomes the start of the next search, which is why the pool tests
+ * compare whole sequences of indices.
  */
 #include "game/core/common/ListIterator.h"
 #include "game/core/common/ListIteratorBehaivor.h"
@@ -41,15 +42,24 @@
 
 struct PoolItem : engine::Component {};
 
+// A busy member is active and enabled; each other state makes it idle for one reason of its own.
+enum MemberState { kBusy, kNodeOff, kParentOff, kDisabled };
+
 class PoolTest : public testsupport::EngineTest {
 protected:
-    // Items are busy when their node is active.
-    ListIteratorBehaivor<PoolItem> MakePool(const std::vector<bool>& busy) {
+    static void SetState(PoolItem& item, MemberState state) {
+        item.GetNode()->Parent()->SetActive(state != kParentOff);
+        item.GetNode()->SetActive(state != kNodeOff);
+        item.SetEnabled(state != kDisabled);
+    }
+    // Every item's node has a parent of its own, so that switching a parent off idles one item.
+    ListIteratorBehaivor<PoolItem> MakePool(const std::vector<MemberState>& members) {
         ListIteratorBehaivor<PoolItem> pool;
-        for (size_t i = 0; i < busy.size(); ++i) {
-            auto* node = engine::Node::Create("item" + std::to_string(i));
+        for (size_t i = 0; i < members.size(); ++i) {
+            auto* parent = engine::Node::Create("parent" + std::to_string(i));
+            auto* node = engine::Node::Create("item" + std::to_string(i), parent);
             pool.list.push_back(node->AddComponent<PoolItem>());
-            node->SetActive(busy[i]);
+            SetState(*pool.list[i], members[i]);
         }
         return pool;
     }
@@ -63,42 +73,61 @@
 
 TEST_F(PoolTest, NextInactivePicksTheNextIdleMemberOrTheNextOneWhenAllAreBusy) {
     struct Case {
-        std::vector<bool> busy;
+        std::vector<MemberState> members;
         std::vector<int> picks;  // successive nextInactive results
     };
     const Case cases[] = {
-        {{true, true, false}, {2, 0, 2}},           // item 1 busy, item 2 idle; then all others busy
-        {{false, true, true, true}, {1, 0, 1, 0}},  // every other item busy: item 1 anyway
-        {{true}, {0, 0}},                           // one item, busy or not
-        {{false}, {0}},
-        {{false, false, false}, {1, 2, 0}},
+        {{kBusy, kBusy, kNodeOff}, {2, 0, 2}},            // item 1 busy, item 2 idle; then all others busy
+        {{kBusy, kBusy, kParentOff}, {2, 0, 2}},          // the same, idle through the node's parent
+        {{kBusy, kBusy, kDisabled}, {2, 0, 2}},           // the same, disabled on an active node
+        {{kNodeOff, kBusy, kBusy, kBusy}, {1, 0, 1, 0}},  // every other item busy: item 1 anyway
+        {{kBusy}, {0, 0}},                                // one item, busy or not
+        {{kNodeOff}, {0}},
+        {{kNodeOff, kNodeOff, kNodeOff}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        // A fresh pool puts the cursor back on item 0, and the busy flags stay fixed between
+        // A fresh pool puts the cursor back on item 0, and the states stay fixed between
         // picks. In the first case the search from 0 passes busy item 1 and takes 2; from 2 the
         // others are busy, so it falls back to the following item, 0; from 0 it takes 2 again.
-        auto pool = MakePool(c.busy);
+        auto pool = MakePool(c.members);
         std::vector<int> picks;
         for (size_t i = 0; i < c.picks.size(); ++i)
             picks.push_back(IndexOf(pool, pool.nextInactive()));
-        EXPECT_EQ(picks, c.picks);
+        EXPECT_EQ(picks, c.picks) << "members " << ::testing::PrintToString(c.members);
     }
 }
 
 TEST_F(PoolTest, PrevInactiveSearchesBackwards) {
-    auto pool = MakePool({true, false, true, true});
-    // Going back from 0, items 3 and 2 are busy and 1 is idle. From 1 the rest are busy, so the
-    // plain step back to 0 is taken.
-    EXPECT_EQ(IndexOf(pool, pool.prevInactive()), 1);
-    EXPECT_EQ(IndexOf(pool, pool.prevInactive()), 0) << "no other idle item: the one before the cursor";
+    for (MemberState idle : {kNodeOff, kParentOff, kDisabled}) {
+        auto pool = MakePool({kBusy, idle, kBusy, kBusy});
+        // Going back from 0, items 3 and 2 are busy and 1 is idle. From 1 the rest are busy, so the
+        // plain step back to 0 is taken.
+        EXPECT_EQ(IndexOf(pool, pool.prevInactive()), 1) << "idle state " << idle;
+        EXPECT_EQ(IndexOf(pool, pool.prevInactive()), 0) << "no other idle item: the one before the cursor";
+    }
+}
+
+TEST_F(PoolTest, BothSearchesShareTheCursorAndSeeStatesChange) {
+    auto pool = MakePool({kBusy, kNodeOff, kBusy, kBusy});
+    EXPECT_EQ(IndexOf(pool, pool.nextInactive()), 1);
+    SetState(*pool.list[1], kBusy);
+    SetState(*pool.list[3], kDisabled);
+    EXPECT_EQ(IndexOf(pool, pool.nextInactive()), 3);
+    SetState(*pool.list[1], kParentOff);
+    EXPECT_EQ(IndexOf(pool, pool.prevInactive()), 1) << "back from 3, past busy item 2";
 }
 
 TEST_F(PoolTest, DestroyedMembersAreNeverHandedOutAsIdle) {
-    auto pool = MakePool({true, false, true});
+    auto pool = MakePool({kBusy, kNodeOff, kBusy});
     engine::DestroyImmediate(pool.list[1]->GetNode());
     EXPECT_FALSE(pool.nextInactive()) << "falls back to the item after the cursor, now empty";
     // The cursor did move onto the emptied slot 1. From there items 2 and 0 are busy, so the
     // fallback is the one after it, 2.
+    EXPECT_EQ(IndexOf(pool, pool.nextInactive()), 2);
+    // An idle item beyond the emptied slot is found from either side.
+    SetState(*pool.list[0], kNodeOff);
+    EXPECT_EQ(IndexOf(pool, pool.prevInactive()), 0);
+    SetState(*pool.list[2], kDisabled);
     EXPECT_EQ(IndexOf(pool, pool.nextInactive()), 2);
     ListIteratorBehaivor<PoolItem> empty;
     EXPECT_FALSE(empty.nextInactive());
